ci_invite still uses the string returned for MORVIK_UNSAFE_INVITE after it looks up MORVIK_UNSAFE_INVITE_FILE, although a later getenv call is allowed to overwrite that string. An unattended process must get the invitation it was given on any conforming C library, with today's results and error precedence unchanged.

ci_invite keeps the raw pointer from std::getenv(kInviteEnv) in text, checks it for UTF-8, and then calls std::getenv(kInviteFileEnv). Only after that second call does it build given_text, which is a std::string_view over the same pointer. The C standard lets a later getenv call overwrite the string that an earlier one returned. The bytes that reach read_invite are therefore not guaranteed to be the bytes that passed cord::is_valid_utf8.

Many C libraries return a pointer into the environment itself, so the present order works there, but only by luck. Take MORVIK_UNSAFE_INVITE set to "abc" with the file variable unset, on a library that clears one shared buffer at the start of each lookup. Today text passes the check as "abc", the second lookup returns null, and given_text is then an empty string. If the file variable is looked up first, text comes from the last getenv call in ci_invite and given_text is "abc".

I could copy the text into a std::string before the second lookup, but that string holds an invitation, and read_invite already takes care to wipe its file buffer because of the master seed. Another copy would need the same care. store::Path owns its bytes, and given_path has to be built anyway. So I fetch the path first, copy it into given_path at once, and fetch the text last, where a view is enough. This adds no copy of the invitation.

Error precedence must not move. Non-UTF-8 text still has to give EnvNotUtf8 when both variables are set, so the check stays ahead of read_invite, which reports InviteFormConflict. Its comment says that the file variable is read afterwards, so it needs new wording. The test for neither variable now asks given_path, which is engaged even for an empty path, so a variable set to the empty string still counts as set. Tests should pin these cases: neither set, both set, and invalid text alongside a path. The overwrite itself only shows on a library that reuses its storage.

@@ -138,17 +138,18 @@
 }
 
 FrontendResult<std::optional<core::InvitationMaterial>> ci_invite() {
+  // A getenv call may overwrite the string an earlier one returned. The path is therefore copied
+  // before the second call, and the text, which is only viewed, is fetched last.
+  std::optional<store::Path> given_path;
+  if (const char* file = std::getenv(kInviteFileEnv)) given_path = store::Path(file);
   const char* text = std::getenv(kInviteEnv);
-  // The text is checked before the file variable is read, so non-UTF-8 text fails with EnvNotUtf8
-  // even when both variables are set, rather than with InviteFormConflict.
+  // The text is checked before read_invite compares the two sources, so non-UTF-8 text fails with
+  // EnvNotUtf8 even when both variables are set, rather than with InviteFormConflict.
   if (text && !cord::is_valid_utf8(text)) return fail(FrontendError::EnvNotUtf8{kInviteEnv});
-  const char* file = std::getenv(kInviteFileEnv);
   // Neither variable set means no invitation, which is not an error.
-  if (!text && !file) return std::nullopt;
+  if (!text && !given_path) return std::nullopt;
   std::optional<std::string_view> given_text;
   if (text) given_text = text;
-  std::optional<store::Path> given_path;
-  if (file) given_path = store::Path(file);
   auto material = read_invite(given_text, given_path);
   if (!material) return fail(std::move(material.error()));
   return std::move(*material);
